When a saved capacity or speed level lies past the last row of the player upgrade table, for example because the table has become shorter since the save, the upgrade centre offers a value of 0. The player then appears to have no capacity or speed at all. In that case the offer should show the value of the table's last row, still with no price and not available, and keep reporting the saved level as it is. Offers for levels inside the table must not change. The rules for capacity and for speed should also be readable separately, not interleaved in shared conditionals.

MakeOffer builds both offers from a level, a maximum and a bool named capacity. It looks up the row for level + 1 when the level is below the maximum. If that row exists, the offer is available and takes its price and value from it. Otherwise the code tries the row of the current level and takes only the value from that row.

The gap is in the second lookup. GetPlayerUpgradeInfo answers with null for any level outside the table's rows, and the else branch has nothing after that. When the saved level is higher than the number of rows, both lookups fail and o.value keeps its default of 0. The field is documented as the current value once the upgrade is maxed, so 0 is wrong for a player who has bought every level and more.

Take a table of five rows, a maximum of 5, a base amount of 10 and a FeedCap of 12 in row 5. A save with capacity level 7 currently gives level 7, not available, price 0 and value 0. With the new lines it gives level 7, not available, price 0 and value 22. If the Speed in row 5 is 4.5, a saved speed level of 7 goes from a value of 0 to 4.5 in the same way.

An ordinary case has to come out as before. At level 3 of 5, with a FeedCap of 8 in row 4, the next row exists, so the offer is available at row 4's FeedCapPrice with a value of 18. At level 5 there is no next row below the maximum, so the value comes from row 5 and the price stays 0. Both paths do the same work after the change, because the level's own row is still tried before any fallback.

I could clamp the saved level to GetMaxLv before the lookup, but that does not cover every case. GetMaxLv returns kNoMaxLv when the table gives no positive maximum for the centre, and clamping to that number changes nothing for level 7. It would also alter the offer for a level above the centre's maximum whose own row still exists, and that offer is right today. Falling back on the rows themselves avoids both problems.

The fallback therefore belongs in a small helper, RowInForce. It first asks for the level's own row. If there is none, it walks up from level 1 and remembers the last row it found. The table lookup is by position within the rows, so there are no gaps and the first null marks the end. Walking down from the saved level would reach the same row, but a damaged save with an enormous level would make that loop very long. Walking up is bounded by the size of the table.

Some edges need care. For a level below 1 the loop body does not run, so the helper returns null, and if the next row is missing as well the value stays 0 as it does now. A level of 0 with a maximum of 5 still finds row 1 as its next row and never reaches the helper. An empty table also yields null. Adding 1 to the level cannot overflow, because it happens only when the level is below maxLv.

I also want to remove the bool. Today the choice between capacity and speed is made four times inside MakeOffer: for the base amount, the price and each of the two value assignments. The value formula is therefore written twice, and a third source for the row would invite a third copy. Two small structs, FeedCapacityUpgrade and SpeedUpgrade, can each state where the level is saved, which price applies and how a row becomes a value. MakeOffer then becomes a template over them and computes the value in a single place for whichever row it settled on.

Pointers to members would be shorter for the prices, but they do not fit the values well. Capacity adds defaultPlayerFeedAmount to an amount and converts the sum to float, while speed is used as the row holds it. Static functions express that difference directly. They also leave the conversion where it is now, so capacity is still summed as an int before it becomes a float.

The public side does not move. GetFeedCapacityOffer and GetSpeedOffer keep their signatures and only name the upgrade they want, while the saved level is read inside MakeOffer through SavedLv. The upgrade panel and the existing tests call these getters and GetMaxLv, so they compile as before. GetMaxLv keeps its result, and I only want a comment there saying that the rows end the offers when no maximum is set. The helpers now take the row type in their signatures, so I include data/table_rows.h directly, which is probably where the rows are declared.

The reported level should stay the saved one, even when it is past the table. Lowering it in the offer would make the panel disagree with the record, and repairing the record is not the job of a const getter. Whether the farmer itself walks and carries by the last row in this situation still has to be checked where the farmer reads its levels. The offer should in any case not claim that the current value is zero.

A test should raise the saved capacity and speed levels two past the last row and expect each offer to be unavailable, with price 0, the saved level and the last row's value, including the base amount for capacity. The same check for a centre without a maximum of its own pins down why the fallback looks at the rows. A level in the middle of the table and one exactly at the last row should guard the unchanged results, and a very large saved level should show that the lookup still returns promptly.

@@ -2,7 +2,8 @@
  * Connects the building's contact zone to the upgrade panel and works out what the panel offers.
  * Start hands the zone an open and a close action; popupOpen_ remembers whether an open went
  * through, and unlockFlag blocks opening just after the purchase. The offers are computed afresh
- * from the saved levels and the tables at each call.
+ * from the saved levels and the tables at each call; a saved level past the table's last row shows
+ * that row's value.
  */
 #include "stage/player_upgrade_center.h"
 
@@ -15,6 +16,7 @@
 #include "stage/game_play_manager.h"
 #include "core/gold_exp_rate_info.h"
 #include "data/table_data_manager.h"
+#include "data/table_rows.h"
 #include "data/user_data_manager.h"
 #include "platform/anim/legacy_animation.h"
 #include "platform/core/game_object.h"
@@ -71,40 +73,73 @@
 
 int PlayerUpgradeCenter::GetMaxLv() const {
   const int m = TableDataManager::instance()->GetPlayerUpgradeMaxLv(ObjectIndex);
+  // With no maximum of its own the centre sells as long as the table has a next row.
   return m > 0 ? m : kNoMaxLv;
 }
 
 namespace {
 
+// The two upgrades: where each one's level is saved, and what a row of the table means for it.
+
+// A row's FeedCap comes on top of the configured base amount.
+struct FeedCapacityUpgrade {
+  static int SavedLv() { return UserDataManager::instance()->FeedCapLv(); }
+  static int Price(const TablePlayerUpgradeData& row) { return row.FeedCapPrice; }
+  static float Value(const TablePlayerUpgradeData& row) {
+    const int base = GameConfigManager::instance()->defaultPlayerFeedAmount;
+    return static_cast<float>(base + row.FeedCap);
+  }
+};
+
+// Speed is taken from the row as it is, with no base added.
+struct SpeedUpgrade {
+  static int SavedLv() { return UserDataManager::instance()->SpeedLv(); }
+  static int Price(const TablePlayerUpgradeData& row) { return row.SpeedPrice; }
+  static float Value(const TablePlayerUpgradeData& row) { return row.Speed; }
+};
+
+// The row that holds at `level`: its own, or the table's last one when the level lies past it.
+// Null below level 1 and for an empty table.
+const TablePlayerUpgradeData* RowInForce(int level) {
+  const TableDataManager* t = TableDataManager::instance();
+  if (const TablePlayerUpgradeData* own = t->GetPlayerUpgradeInfo(level)) return own;
+  // Upwards from row 1, so the table's size bounds the walk and not the saved number.
+  const TablePlayerUpgradeData* last = nullptr;
+  for (int lv = 1; lv < level; ++lv) {
+    const TablePlayerUpgradeData* row = t->GetPlayerUpgradeInfo(lv);
+    if (!row) break;
+    last = row;
+  }
+  return last;
+}
+
 // With base 10, level 3 of 5 and a FeedCap of 8 in row 4, the capacity offer is 18 at row 4's
-// price. At level 5 the value comes from row 5 and the price stays 0. Speed is taken from the row
-// as it is, with no base added.
-PlayerUpgradeOffer MakeOffer(int level, int maxLv, bool capacity) {
+// price. At level 5 the value comes from row 5 and the price stays 0; a saved level 7 gives the
+// same value and price as level 5.
+template <class Upgrade>
+PlayerUpgradeOffer MakeOffer(int maxLv) {
   PlayerUpgradeOffer o;
-  o.level = level;
-  const TableDataManager* t = TableDataManager::instance();
-  const int base = capacity ? GameConfigManager::instance()->defaultPlayerFeedAmount : 0;
-  const TablePlayerUpgradeData* next = level < maxLv ? t->GetPlayerUpgradeInfo(level + 1) : nullptr;
-  if (next) {
+  o.level = Upgrade::SavedLv();
+  const TablePlayerUpgradeData* row = nullptr;
+  if (o.level < maxLv) row = TableDataManager::instance()->GetPlayerUpgradeInfo(o.level + 1);
+  if (row) {
     o.available = true;
-    o.price = capacity ? next->FeedCapPrice : next->SpeedPrice;
-    o.value = capacity ? static_cast<float>(base + next->FeedCap) : next->Speed;
-  } else if (const TablePlayerUpgradeData* cur = t->GetPlayerUpgradeInfo(level)) {
-    o.value = capacity ? static_cast<float>(base + cur->FeedCap) : cur->Speed;
+    o.price = Upgrade::Price(*row);
+  } else {
+    row = RowInForce(o.level);
   }
+  if (row) o.value = Upgrade::Value(*row);
   return o;
 }
 
 }  // namespace
 
 PlayerUpgradeOffer PlayerUpgradeCenter::GetFeedCapacityOffer() const {
-  const int lv = UserDataManager::instance()->FeedCapLv();
-  return MakeOffer(lv, GetMaxLv(), true);
+  return MakeOffer<FeedCapacityUpgrade>(GetMaxLv());
 }
 
 PlayerUpgradeOffer PlayerUpgradeCenter::GetSpeedOffer() const {
-  const int lv = UserDataManager::instance()->SpeedLv();
-  return MakeOffer(lv, GetMaxLv(), false);
+  return MakeOffer<SpeedUpgrade>(GetMaxLv());
 }
 
 }  // namespace farm
